The population tests do not check the sex name FEMENINO: filtering by sex 2 verifies only the listed code. Have the tests cover the name of each sex code, a code without a name, and the labels after that filter, so a wrong name is caught.

In the population window a sex is stored as a code and shown as a name. The block that types "2" into box 28, the sex filter, checks only that column 4 of the listed rows holds "2". That proves the filter finds the right row, but it says nothing about what the operator reads beside it. If the name for code 2 were misspelled or swapped with another, this block would still pass.

The mapping itself is a pure function, nombreSexo, which reference_tables.h documents as giving AMBOS, MASCULINO, FEMENINO or an empty text. I test it directly, next to the other pure rules, with a small case table. Reaching every code through a window would need an open window and a stored row or a typed sex box for each code, and a failure would not tell whether the mapping or the window is at fault. I still want one check through the window, because a correct function is of little use if the labels do not follow the row. The sex filter is the natural spot for it, since it already brings up a row with code 2.

For the direct cases, "0", "1" and "2" must give AMBOS, MASCULINO and FEMENINO. The code "3" and a blank code must both give an empty text. The blank case matters because a sex box can be empty, for instance before the operator types anything in it. SCOPED_TRACE names the code, so a failing case can be identified.

In the window, typing "2" into box 28 today yields one check, that the keys are just "2". With the new expectation the same input must also give the labels FEMENINO and 5, where 5 is the total of the row found. The other row's total has just been recomputed to 25, so labels left over from that row would fail on both texts. This relies on the search making the first matching row current, which is how the controller documents filtra and what the box search probably does too. Blanking the filter afterwards must still bring both rows back.

@@ -115,6 +115,24 @@
         // value_or maps "no error" to an empty string, so the passing cases compare equal to their
         // empty message.
         EXPECT_EQ(errorFechaSemana(QString::fromUtf8(k.text)).value_or(QString()), k.message);
+    }
+}
+
+TEST(NombreSexo, EachCodeHasItsNameAndOthersNone) {
+    struct Case {
+        QString code;
+        QString name;  // empty: the code has no name
+    };
+    const Case cases[] = {
+        {QStringLiteral("0"), QStringLiteral("AMBOS")},
+        {QStringLiteral("1"), QStringLiteral("MASCULINO")},
+        {QStringLiteral("2"), QStringLiteral("FEMENINO")},
+        {QStringLiteral("3"), {}},
+        {{}, {}},  // nothing typed yet
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.code.toStdString());
+        EXPECT_EQ(nombreSexo(k.code), k.name);
     }
 }
 
@@ -263,6 +281,8 @@
 
     put(c, 28, QStringLiteral("2"));  // sex filter
     EXPECT_EQ(keys(c, 4), QStringList{"2"});
+    // The labels follow the row found: its sex's name and its own total.
+    EXPECT_EQ(c.labels(), (QStringList{"FEMENINO", "5"}));
     put(c, 28, QString());
     // Blanking the sex filter brings both rows back.
     EXPECT_EQ(c.rows().count(), 2);
